Exporting a log as CSV takes it for granted that the log has every measured column of its kind, and a number in each of its columns for every record. If a column is missing, or ends before the last record, the export reads memory that is not there. We want such a log to export anyway: a field whose number the log does not hold stays blank, and the numbers that are there are still written. Heads and column positions must not move, because analysis tools rely on them. Complete logs must export exactly as they do today.

Measured looks a column up with log.Find and immediately takes a reference to its values. Find is documented to return null when the log has no column of that name, so a log without TEMPER, for instance, makes Measured dereference a null pointer. The result is undefined behaviour, most likely a crash of the whole program during an export. The comment on Value already speaks of a log that does not hold a field, yet Measured has no way to express that.

The second gap is the length of a column. Both the lambda in Measured and the one for a monitor's words index values[record] directly. The record count of a Log is the size of seconds, and nothing in the struct ties the size of each column's values to it. If a column is shorter, as it could be when the last line of a log is cut off, the index runs past the end of the vector. Whether the code that reads logs can produce such a column still has to be checked, but the type allows it.

The output format already has an answer for a missing number. The loop that writes a record adds the comma first and then adds text only if the Value is not empty, so a blank field keeps its place. I want to extend that from whole columns to single records. The head keeps its names, and a tool that goes by position or by name still finds each column where it expects it.

The smallest fix would be for Measured to return an empty Value when Find returns null. That is not enough, for two reasons. The lambdas of a capacity measurement call in and out themselves, and calling an empty std::function throws std::bad_function_call. It also does nothing for a column that merely ends early, because an empty Value is blank for every record. The answer has to be given per record, so Value should return std::optional<double>.

I also considered NaN as the marker for a missing number, which would leave the signature alone. It would pass through the multiplication and the subtraction without extra code, but the writer would need a special test for it, and forgetting that test would put some text for NaN into the file. With std::optional the absence is part of the type. Writing 0 instead is out of the question, since a temperature or voltage of 0 looks like a real measurement.

The lookup for one record goes into a small helper, NumberIn, which takes a column pointer and a record. It returns no number when the pointer is null or the record is at or beyond the size of values. Measured applies the scale to what it returns, and the monitor's lambda uses it with the address of its column. A monitor's columns come from the log itself, so the pointer is never null there and only the length matters. Measured then captures the column pointer instead of a reference to the values, so the log must still outlive the Value, and the comment has to say so in the new terms.

The current of a capacity measurement needs no new logic. Its lambda picks out for step 1 and in for every other step, and passing on an optional works as it stands. The effect is useful: a log without IDECHRG has blank currents during the discharge but keeps the ICHRG currents of the charge. I think that deserves a sentence in the comment, since it is a consequence of choosing per record.

The capacity is different, because it is the difference of TOTALCHARGE and TOTALDECHARGE. If one of them is missing, I could treat it as zero, but the field would then show a plausible number that is not the balance. So the field stays blank unless both are there. That lambda now returns either std::nullopt or a double, so it needs an explicit return type.

Take a capacity log whose first record, in step 1, has ICHRG 0, IDECHRG 0.5, VBAT 1.2, TOTALCHARGE 500 and TOTALDECHARGE 1200, but which has no TEMPER column. Today the export has no defined result for the record, because building the temperature Value dereferences null. With the new code the four measured fields are -0.5, 1.2, -0.7 and a blank, so the line ends in a comma. If TOTALCHARGE is missing as well, the capacity is blank too, while the current and the voltage remain.

For a monitor, suppose a word has the values 7 and 8 in a log of three records. At present the third record reads values[2] from a vector of size two. Afterwards the fields are 7, 8 and a blank. For complete columns the arithmetic is the same expression as before, scale times the value, and the number still goes through number::Plain, so the text does not change. The functions for the remaining fields probably return plain numbers, which convert implicitly to std::optional<double>.

Tests should pin down a log of each measured kind without TEMPER, with the head unchanged and the same number of commas in every line. A capacity log without IDECHRG should have blank currents in step 1 only, and one without TOTALCHARGE a blank capacity throughout. A monitor's log with one short column should end that column in blanks. A test with a measured 0 is worthwhile too, because it shows that the writer asks whether a number is present and not whether it is non-zero.

@@ -6,18 +6,34 @@
 #include <QByteArrayList>
 
 #include <functional>
+#include <optional>
 
 namespace csv {
 namespace {
-/// What is in a field of a record; empty for a log that does not hold it.
-using Value = std::function<double(size_t record)>;
+/// What is in a field of a record: no number where the log does not hold one. The function itself is
+/// empty for a field that is blank in every record of that kind of log.
+using Value = std::function<std::optional<double>(size_t record)>;
 
-// The Value keeps a reference to the column's values, so the log must outlive it; each value is
-// multiplied by `scale`.
+/// The column's number in that record; none when there is no such column (null) or when it ends
+/// before the record.
+std::optional<double> NumberIn(const Log::Column *column, size_t record)
+{
+    if (!column || record >= column->values.size())
+        return std::nullopt;
+    return column->values[record];
+}
+
+// The Value keeps a pointer to the column, so the log must outlive it; each number is multiplied by
+// `scale`. A log without the column gives a Value that has no number for any record.
 Value Measured(const Log &log, const char *name, double scale = 1)
 {
-    const std::vector<double> &values = log.Find(QLatin1String(name))->values;
-    return [&values, scale](size_t record) { return scale * values[record]; };
+    const Log::Column *column = log.Find(QLatin1String(name));
+    return [column, scale](size_t record) -> std::optional<double> {
+        const std::optional<double> value = NumberIn(column, record);
+        if (!value)
+            return std::nullopt;
+        return scale * *value;
+    };
 }
 
 struct Values
@@ -41,16 +57,22 @@
                 Measured(log, "TEMPER")};
     case Log::Kind::Capacity:
         // Step 1 of a capacity measurement is the discharge, whose current comes from IDECHRG,
-        // negated; step 2 is the charge, read from ICHRG.
+        // negated; step 2 is the charge, read from ICHRG. A log without one of the two columns still
+        // has the currents of the other step.
         return {[&log, in = Measured(log, "ICHRG"), out = Measured(log, "IDECHRG", -1)](size_t record) {
                     return log.StepOf(record) == 1 ? out(record) : in(record);
                 },
                 Measured(log, "VBAT"),
                 [in = Measured(log, "TOTALCHARGE", perMilliampereHour),
-                 out = Measured(log, "TOTALDECHARGE", perMilliampereHour)](size_t record) {
+                 out = Measured(log, "TOTALDECHARGE", perMilliampereHour)](size_t record) -> std::optional<double> {
                     // Charged less discharged, in ampere-hours: 500 mAh in and 1200 mAh out give
-                    // 0.5 − 1.2 = −0.7.
-                    return in(record)-out(record);
+                    // 0.5 − 1.2 = −0.7. With only one of the two the balance is unknown, and half of
+                    // it would pass for a measurement.
+                    const std::optional<double> charged = in(record);
+                    const std::optional<double> discharged = out(record);
+                    if (!charged || !discharged)
+                        return std::nullopt;
+                    return *charged - *discharged;
                 },
                 Measured(log, "TEMPER")};
     case Log::Kind::Monitor:
@@ -81,7 +103,7 @@
     if (log.kind == Log::Kind::Monitor)
         for (const Log::Column &column : log.columns) {
             head.append(column.name.toUtf8());
-            fields.emplace_back([&column](size_t record) { return column.values[record]; });
+            fields.emplace_back([&column](size_t record) { return NumberIn(&column, record); });
         }
 
     QByteArray text = head.join(',') + '\n';
@@ -92,8 +114,11 @@
         for (const Value &field : fields) {
             if (before)
                 text += before;
-            if (field)
-                text += number::Plain(field(record)).toLatin1();
+            // A record without a number leaves the field as blank as an empty Value does; a 0 that
+            // was measured is written.
+            const std::optional<double> value = field ? field(record) : std::nullopt;
+            if (value)
+                text += number::Plain(*value).toLatin1();
             before = ',';
         }
         text += '\n';
